While the FLASH configuration, temperature sensor or prototype restore window is open, the monitoring timer is off, but the main window stays on the screen with its last values and nothing says that they are no longer refreshed. An operator can take old currents and voltages for live ones.

The main window's caption should say that polling is paused and since what date and time. When one of the main window's buttons caused the pause, it should also name what that button opened. The usual caption should return once polling resumes. Timer behaviour and access levels stay as they are.

The three handlers BitBtn3Click, BitBtn4Click and BitBtn6Click each call Timer1->SetEnabled(false) and then open another window with Show or ShowIn. The other windows switch the timer through SetMonitoringTimer, which today only forwards the flag to Timer1. None of these four places leaves any visible sign in the main window that the values have stopped moving.

That matters because a plain Show probably does not block or hide the main window. Its tables stay readable behind or beside the service window, and a frozen table looks exactly like one that is refreshed. The service window can also stay open for a long time, so the values may be minutes or days old.

I want the sign somewhere the requests of the service windows do not overwrite. The status bar is the obvious first thought, but those windows send requests too, and requests write their operation and failure texts into its panels. The form's caption is free of that traffic, it can also be read in the taskbar, and GetCaption and SetCaption already exist on every control.

The mark is appended to whatever caption the window has. It begins with a fixed opening, " [опрос приостановлен", then names the button's caption if there is one, then gives the date and time. I include the day and month as well as the time, because a window left open overnight would make a bare 14:05 ambiguous.

The next question is where to remember the plain caption. A new member would mean changing the class declaration, and a file-level variable would outlive a window that is destroyed and created again. Neither is necessary: the opening of the mark is distinctive enough to find again, so the plain caption is simply everything before it. CaptionWithoutPause does that with lastIndexOf and returns the caption untouched when there is no mark.

Take a window captioned "Станция", and let the operator press BitBtn6, whose caption is "Запись прототипов ТУ", on 12 March at 14:05 at access level 0. Under the present lines the timer stops, the restore window opens and the caption is still "Станция". Under the new lines the caption becomes "Станция [опрос приостановлен: Запись прототипов ТУ, с 12.03 14:05]". When SetMonitoringTimer(true) is called, it is "Станция" again.

A second example is a plain SetMonitoringTimer(false) from another window at the same moment. There is no button to name, so the caption reads "Станция [опрос приостановлен, с 12.03 14:05]". I do not try to guess the caller from the active form, because the active form at that instant could just as well be the main window itself.

A pause can be requested twice, for instance when a second service window is opened while the first is still up. MarkPause leaves an existing mark alone, so the caption keeps the earlier time, which is the one that tells how old the values are. It also prevents two marks from being stacked one after the other.

The time in the mark is the moment the stop was requested. If the cycle had already stopped for a reason of its own before the button was pressed, the values are older than the mark says. That is why the time stands after the window's name and not directly after the word for the pause: it reads as the time since which that window has been open.

Button captions need a little care. A TBitBtn caption can contain an ampersand for its accelerator key and can be broken over two lines, and neither belongs in a title bar. ButtonTitle removes the ampersands and collapses the white space. I also build the mark by concatenation rather than with arg, so a percent sign in a caption cannot be taken for a placeholder.

Resuming has one more path to consider. The monitoring units of TFMain can reach Timer1 directly, so the timer may be switched on without SetMonitoringTimer. A stale pause mark over live values would be as misleading as the missing one is today. SetStatusText receives the cycle counter's text, which probably comes only from a running tick, so a text that starts with SCycleCounter also clears the mark. It still has to be checked that no other path writes that text while the timer is off.

The handlers keep their order of work. BitBtn3Click still stops the timer before it posts the tables, BitBtn4Click still stops it just before FDatT->Show(), and BitBtn6Click just before FRest->ShowIn. The access checks at their tops stay first, so a refused click neither stops the timer nor touches the caption. The shared helper PauseMonitoring takes the window and the button, and it can work from outside the class because Timer1 is a public component.

ClearPauseMark sets the caption only when it actually contains a mark. SetStatusText is called often, and each tick's counter would otherwise send a needless text change to the window. In the normal case the cost is one prefix comparison, plus one search in the caption when the counter arrives.

A test should press each of the three buttons at access level 0 and check that the caption starts with the previous one, contains the button's caption and ends with a bracket. It should then call SetMonitoringTimer(true) and expect the exact previous caption. Further cases are two calls of SetMonitoringTimer(false) in a row leaving a single mark, a click at a refused level leaving the caption alone, and a counter text passed to SetStatusText removing the mark. The date and time are better matched by pattern than by value, since they come from the system clock.

@@ -1,6 +1,7 @@
 // The main window: construction from its form resource, its place on the screen, the six
 // monitoring tables, what the link asks of its window (status panels, error boxes, the
 // hourglass) and the request operations the other windows call through TStationAccess.
+// While another window keeps the monitoring cycle stopped, the caption carries a pause mark.
 #include "app/Main1.h"
 
 #include "app/AppConsts.h"
@@ -20,6 +21,8 @@
 #include "ui/BlockingWork.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
+
 #include <cassert>
 
 TFMain* FMain = nullptr;
@@ -38,6 +41,59 @@
   if (!member)
     throw EComponentError(String::fromUtf8(SComponentMissing)
                               .arg(form->GetName(), String::fromLatin1(name)));
+}
+
+// ---- the pause mark ----
+// The tables keep their last values while another window has the monitoring cycle stopped. The
+// main window's caption then ends with a mark that says so:
+//   "<caption> [опрос приостановлен: <what was opened>, с <dd.MM HH:mm>]"
+// The mark is found again by its opening, so the plain caption is not kept anywhere else.
+constexpr char SPauseMarkOpening[] = " [опрос приостановлен";
+
+// The mark for a pause asked for at `since`; an empty reason is left out.
+String PauseMark(const String& reason, const QDateTime& since) {
+  String mark = String::fromUtf8(SPauseMarkOpening);
+  if (!reason.isEmpty()) {
+    mark += QStringLiteral(": ");
+    mark += reason;
+  }
+  mark += QStringLiteral(", с ");
+  // With the day: a service window may stay open overnight.
+  mark += since.toString(QStringLiteral("dd.MM HH:mm"));
+  mark += QStringLiteral("]");
+  return mark;
+}
+
+// The caption as it was before the mark; a caption without one is returned as it is.
+String CaptionWithoutPause(const String& caption) {
+  const auto at = caption.lastIndexOf(String::fromUtf8(SPauseMarkOpening));
+  return at < 0 ? caption : caption.left(at);
+}
+
+// A button's caption fit for a title bar: on one line, without the accelerator's ampersand.
+String ButtonTitle(const TBitBtn* button) {
+  String title = button->GetCaption();
+  title.remove(QLatin1Char('&'));
+  return title.simplified();
+}
+
+// Marks the caption. A mark already there stays: its time tells better how old the values are.
+void MarkPause(TForm* window, const String& reason) {
+  const String caption = window->GetCaption();
+  if (CaptionWithoutPause(caption) != caption) return;
+  window->SetCaption(caption + PauseMark(reason, QDateTime::currentDateTime()));
+}
+
+void ClearPauseMark(TForm* window) {
+  const String caption = window->GetCaption();
+  const String plain = CaptionWithoutPause(caption);
+  if (plain != caption) window->SetCaption(plain);
+}
+
+// Stops the monitoring cycle for the window that the button opens and names it in the mark.
+void PauseMonitoring(TFMain* window, const TBitBtn* openedBy) {
+  window->Timer1->SetEnabled(false);
+  MarkPause(window, ButtonTitle(openedBy));
 }
 
 }  // namespace
@@ -119,7 +175,14 @@
   return nullptr;
 }
 
-void TFMain::SetMonitoringTimer(bool enabled) { Timer1->SetEnabled(enabled); }
+// The other windows stop the cycle and hand it back here: the caption's pause mark follows.
+void TFMain::SetMonitoringTimer(bool enabled) {
+  Timer1->SetEnabled(enabled);
+  if (enabled)
+    ClearPauseMark(this);
+  else
+    MarkPause(this, String());
+}
 
 String TFMain::TypeCaption() const { return lTyp->GetCaption(); }
 
@@ -140,7 +203,7 @@
 
 void TFMain::BitBtn3Click(TObject*) {
   if (AccessLevel > 1) return;
-  Timer1->SetEnabled(false);
+  PauseMonitoring(this, BitBtn3);
   PostMonitorTables();
   FFlash->BitBtn9Click(nullptr);
   FFlash->BitBtn26Click(nullptr);
@@ -152,13 +215,13 @@
 void TFMain::BitBtn4Click(TObject*) {
   if (AccessLevel != 0) return;
   PostMonitorTables();
-  Timer1->SetEnabled(false);
+  PauseMonitoring(this, BitBtn4);
   FDatT->Show();
 }
 
 void TFMain::BitBtn6Click(TObject*) {
   if (AccessLevel != 0) return;
-  Timer1->SetEnabled(false);
+  PauseMonitoring(this, BitBtn6);
   FRest->ShowIn(TRestMode::Restore);
 }
 
@@ -221,6 +284,9 @@
 void TFMain::SetStatusText(int panel, const String& text) {
   assert(panel >= 0 && panel < StatusBar1->GetPanels()->GetCount());
   StatusBar1->GetPanels()->GetItem(panel)->SetText(text);
+  // The cycle counts again, whoever switched its timer on: a pause mark would be false now.
+  if (text.startsWith(Utf8(SCycleCounter)))
+    ClearPauseMark(this);
   // A tick's requests clear panels 1 and 2 for their tries and the tick sets them again: the hint
   // follows the texts a tick leaves, once it is over, and does not come and go with each request
   // (the hint asked for meanwhile would find none).
